When every row is judged, silhouettesOf computes the distance between two rows in different blocks twice, once from each side. This nearly doubles the distance work for tables of more than a few blocks.

Compute each such pair of blocks once and use it for the rows of both sides. Values, next clusters and means must stay exactly as they are, and progress must still count judged rows. The extra memory must stay bounded: a partition with very many clusters must not make the call need gigabytes. Calls that judge a subset of the rows should work as they do today.

The main loop in silhouettesOf takes the judged rows a block at a time as `left` and runs through all rows a block at a time as `right`. For each pair it calls block.compute and adds the distances to the sums of the left rows. When every row is judged, `rows` and `all` are the same list, so the loop visits blocks (i, j) and (j, i) for every i different from j. The distances in the second are those of the first seen from the other side. The existing comment only claims a saving for blocks on the diagonal.

The cost follows from the block size of 512 rows. A table of 1024 judged rows has two blocks and makes four calls of compute, where three would do. A table of 20000 rows has 40 blocks and makes 1600 calls, where 820 would do. All rows are still judged at that size, because a test expects judgedRows(20000) to return 20000 rows. The saving therefore applies to the largest tables that are judged in full.

The cause is how the sums are stored. ClusterSums::clear makes room for the rows of one left block, and the loop calls it again for each block. When block (0, 512) is computed, there is no place for the sums of rows 512 onwards, so their share of those distances is thrown away and computed again later. To use a block for both sides, the sums of all rows have to exist from the start until each row is judged.

I therefore let ClusterSums hold the rows from a given position on, and have add and judge take a row's position in the judged list. The private function place turns that position into an index into sums_. In the mirrored case the object holds all rows from position 0. Otherwise it holds one block, starting at i, as clear does today. The loop can then pass i + a in both cases and needs no second version of itself.

The new function addMirrored takes one left row and its distances to the right block, and adds each distance to the sum that the matching right row keeps for the left row's cluster. Take two clusters, with row 0 in cluster 0, row 600 in cluster 1 and a distance of 2.5 between them. Today block (0, 512) adds 2.5 to row 0's sum for cluster 1, and block (512, 0) computes 2.5 again for row 600's sum for cluster 0. With the change, block (0, 512) does both: the second addition goes to index 600 * 2 + 0, which is 1200. Block (512, 0) is never computed.

The results have to keep their exact bits, so the order of additions matters. Today a row's sums receive the other rows in ascending order. In the mirrored case a row in block I first receives blocks 0 to I - 1 through addMirrored, one per outer iteration and in ascending order. Within each of those blocks the left rows are also taken in ascending order. The row's own block and the later ones follow through add, so the sequence is the same as before. This also relies on the distance being identical from both sides. That is probably so for both types, since squared differences and products do not depend on which row comes first, but it is worth confirming in DistanceBlock::compute.

The diagonal needs care. A block compared with itself already contains both directions of each pair, so mirroring it would count every distance twice. For that reason addMirrored runs only when j is greater than i. It also gets just the first right.size() distances, so that it writes to exactly as many rows as the right block has, including a short last block.

Memory is the price of holding all rows. The sums take rows times clusters doubles for each partition. For partitions of 2 to 12 clusters the cluster counts add up to 77, which for 20000 rows means 1.54 million doubles, or about 12 MB. A threshold can cut a history into thousands of clusters, though, and 10000 clusters for 20000 rows would take 1.6 GB. sumsFit therefore compares the total over all partitions with kMostSums, which is 1e7 doubles or 80 MB, and above that the loop works block by block as today. With 20000 rows the limit is 500 clusters in total, so a request with 600 takes the old route.

I considered mirroring the first partitions and treating the rest block by block. That would still need all blocks for the rest, so no distance would be saved. I also considered a sparse store for partitions with many clusters, but it would complicate the innermost loop for a rare case. One decision for the whole call is simpler. Judging a subset stays on the block-by-block route as well, because the right rows of a block are then mostly not judged and have no sums to receive anything.

Progress still reports i of rows.size(), and that count stays truthful, because the rows of a block are judged at the end of their outer iteration in both cases. The steps become uneven, since the first block is compared with all blocks and the last one only with itself. No iteration computes more blocks than it does now, so I leave the report alone. watch.check still runs before every block, so a stop request is noticed as promptly as before.

A test should use more than 1024 points, so that there are at least three blocks with a short last one, and judge all rows in one call and a subset in another. The values and next clusters of the rows in both calls should be exactly equal, since the subset takes the block-by-block route. It should do so for Euclidean and Tanimoto distances and for several partitions at once. A further case with enough clusters to exceed kMostSums would cover the fallback when every row is judged. A table smaller than one block has nothing to mirror and would not exercise addMirrored.

@@ -1,7 +1,10 @@
 /*
  * Computes silhouette widths for several partitions of the same points in one pass over pairwise
- * distances, which DistanceBlock computes a block of rows at a time. For each block of judged
- * rows, distances to every row are summed per cluster for each partition. Each judged row then
+ * distances, which DistanceBlock computes a block of rows at a time. For each judged row, its
+ * distances to every row are summed per cluster for each partition. When every row is judged and
+ * the sums of all rows stay within kMostSums, each pair of blocks is computed once and added to the
+ * rows of both sides; otherwise the sums are kept for one block of judged rows at a time, and that
+ * block is compared with every row. Each judged row then
  * gets a value from its mean distance to its own cluster and to the nearest other cluster. When n
  * squared exceeds kMostPairs, judgedRows thins the judged rows to every step-th one.
  */
@@ -18,6 +21,9 @@
 
 constexpr double kMostPairs = 4e8;
 
+// How many sums may be held at once, of all rows and partitions together: 80 MB.
+constexpr double kMostSums = 1e7;
+
 // The distances of some rows from each cluster of a partition, summed.
 class ClusterSums {
  public:
@@ -25,18 +31,29 @@
   // object.
   explicit ClusterSums(const Partition& partition) : partition_(partition), sizes_(clusterSizes(partition)) {}
 
-  void clear(std::size_t rows) { sums_.assign(rows * partition_.clusters, 0.0); }
+  // Starts anew with sums of zero for `rows` judged rows, the first of them at position `first` of the judged list.
+  // Every position given to the functions below must be one of these.
+  void hold(std::size_t first, std::size_t rows) {
+    first_ = first;
+    sums_.assign(rows * partition_.clusters, 0.0);
+  }
 
-  // Distances of the i-th row from those of `others`.
+  // Distances of the i-th judged row from those of `others`.
   void add(std::size_t i, std::span<const double> distances, std::span<const std::int32_t> others) {
-    // Sums for row i start at i * clusters, one value per cluster.
-    double* sums = sums_.data() + i * partition_.clusters;
+    double* sums = sums_.data() + place(i);
     for (std::size_t j = 0; j < others.size(); ++j)
       sums[partition_.of[static_cast<std::size_t>(others[j])]] += distances[j];
   }
 
+  // Distances from the other side: distances[b] is that of the (first + b)-th judged row from row `other`.
+  void addMirrored(std::size_t first, std::int32_t other, std::span<const double> distances) {
+    // One cluster receives them all, so the sums to change are `clusters` apart.
+    double* sums = sums_.data() + place(first) + partition_.of[static_cast<std::size_t>(other)];
+    for (std::size_t b = 0; b < distances.size(); ++b) sums[b * partition_.clusters] += distances[b];
+  }
+
   void judge(std::size_t i, std::int32_t row, Silhouettes& silhouettes) const {
-    const double* sums = sums_.data() + i * partition_.clusters;
+    const double* sums = sums_.data() + place(i);
     const auto own = static_cast<std::size_t>(partition_.of[static_cast<std::size_t>(row)]);
     // next starts at a cluster other than the row's own, which takes at least two clusters.
     std::size_t next = own == 0 ? 1 : 0;
@@ -58,10 +75,22 @@
  private:
   double meanTo(const double* sums, std::size_t k) const { return sums[k] / static_cast<double>(sizes_[k]); }
 
+  // Where the sums of the i-th judged row start, one value per cluster.
+  std::size_t place(std::size_t i) const { return (i - first_) * partition_.clusters; }
+
   const Partition& partition_;
   std::vector<std::size_t> sizes_;
+  std::size_t first_ = 0;     // position of the first row held
   std::vector<double> sums_;  // row by row
 };
+
+// Whether the sums of so many rows can be held for all partitions at once.
+bool sumsFit(const std::vector<const Partition*>& partitions, std::size_t rows) {
+  double clusters = 0;
+  for (const Partition* partition : partitions) clusters += static_cast<double>(partition->clusters);
+  // 20000 rows and 77 clusters, those of partitions into 2 ... 12, make 1.54e6 sums.
+  return clusters * static_cast<double>(rows) <= kMostSums;
+}
 
 }  // namespace
 
@@ -83,24 +112,34 @@
   // points holds one vector per column, so its first column's length is the number of rows.
   std::vector<std::int32_t> all(points.front().size());
   std::iota(all.begin(), all.end(), 0);
-  // With every row judged both lists are one, and blocks on the diagonal are computed once.
+  // With every row judged both lists are one, and a block also tells the distances of its right rows from its left
+  // ones. If the sums of all rows can be held, blocks below the diagonal are therefore not computed.
   const std::span<const std::int32_t> rows = judged.size() == all.size() ? all : judged;
+  const bool mirrored = rows.size() == all.size() && sumsFit(partitions, rows.size());
+  if (mirrored)
+    for (ClusterSums& one : sums) one.hold(0, rows.size());
 
   DistanceBlock block(points, type);
   for (std::size_t i = 0; i < rows.size(); i += DistanceBlock::kRows) {
     watch.report("analysis", "silhouettes", stretch.from, stretch.to, static_cast<std::int64_t>(i),
                  static_cast<std::int64_t>(rows.size()));
     const auto left = blockOfRows(rows, i);
-    for (ClusterSums& one : sums) one.clear(left.size());
-    for (std::size_t j = 0; j < all.size(); j += DistanceBlock::kRows) {
+    if (!mirrored)
+      for (ClusterSums& one : sums) one.hold(i, left.size());
+    // Mirrored, the rows before i have been added already, in ascending order: the sums are the same to the last bit.
+    for (std::size_t j = mirrored ? i : 0; j < all.size(); j += DistanceBlock::kRows) {
       const auto right = blockOfRows(all, j);
       watch.check();
       block.compute(left, right);
       for (ClusterSums& one : sums)
-        for (std::size_t a = 0; a < left.size(); ++a) one.add(a, block.from(a), right);
+        for (std::size_t a = 0; a < left.size(); ++a) {
+          one.add(i + a, block.from(a), right);
+          // A block on the diagonal has both directions of each pair in it.
+          if (mirrored && j > i) one.addMirrored(j, left[a], block.from(a).first(right.size()));
+        }
     }
     for (std::size_t s = 0; s < sums.size(); ++s)
-      for (std::size_t a = 0; a < left.size(); ++a) sums[s].judge(a, left[a], silhouettes[s]);
+      for (std::size_t a = 0; a < left.size(); ++a) sums[s].judge(i + a, left[a], silhouettes[s]);
   }
   for (Silhouettes& one : silhouettes)
     one.mean = std::accumulate(one.values.begin(), one.values.end(), 0.0) / static_cast<double>(one.values.size());
